The browser callback tests judge every request against the same port and the same expected state, so a check that ignored either argument and used those fixed values would still pass. They also never show that a wrong method is answered first when the request has other faults too, or that a state differing in one character is refused. Please cover these situations, along with escaped parameter names and codes, an escaped ampersand, a Host header in other case or with extra spaces, and denials whose state comes second, is wrong or is missing. The existing cases must keep their expectations.

The weakness starts at the call in the test loop. It passes `c.peer` from the case, but `kPort` and `Bytes(kState)` as constants. Of the three values that `CheckBrowserCallback` receives beside the request, a case can therefore vary one. The other two are arguments because the server's port and the attempt's state differ between sign-ins, and this test never lets them differ.

The consequence is easy to state with values. Suppose the check compared the Host header with a literal 50000 instead of its `port` argument. Under the present lines the valid request is still accepted, and "host with another port", which sends 50001, is still refused. Both results are right for the wrong reason. The same holds for a check that remembered the first state it was given, because every call gives it the same one.

The fix is to make both values part of `Case`, with `kPort` and `kState` as defaults, and to pass `c.port` and `Bytes(c.state)`. The existing entries then mean exactly what they mean now, since none of them names the new fields. I place the fields after `peer` and before `outcome`, because designated initializers have to follow declaration order and inputs belong before expectations.

Each new field needs a pair of cases. With `kOtherPort`, which is 50001, a Host header ending in 50001 must give `kCode` and 200, while the default header ending in 50000 must give `kInvalid` and 400. With `kOtherState` expected, a request that carries `kOtherState` is accepted and the default request is refused. Only the accepted half proves that the new value is good enough, and only the refused half proves that the old value is no longer good enough.

Two comments on the constants become inaccurate with this. One calls `kOtherState` well formed like the expected state, yet in some cases it is now the expected state. The other says that changing `kPort` alone would turn the accepted cases into refusals, which no longer holds for an accepted case that brings its own port. I reword both.

The second gap is the order of the checks. The test is called `AnswersEveryCaseInOrder`, but order only shows when a request has two faults with different answers. The status can tell a foreign method from the rest, because the method gets 405 and the other refusals get 400. The function is documented as running the checks from the method on, so the method should win over whatever else is wrong.

I could add a handful of hand-written double faults, but the table already holds the other faults. It is simpler to take all of `Cases()`, replace the method with POST, HEAD or PUT, and expect `kInvalid` with 405. For example, the request with the path in other case gives 400 as a GET and must give 405 as a PUT. The good requests are included as well, and there the comparison of `verdict.code` also shows that no code is handed out.

To run several sets of cases I need the loop outside its test. I turn it into `CheckCases`, which takes a vector, and leave its body alone apart from the two arguments. Returning early from a void helper is fine for `ASSERT_EQ`: a head that the reader rejects still ends that set of cases and fails the test. In the method test the next method is still tried, which only gives more information. I append the method to each name so that a failure message tells the three rounds apart.

The third gap is how finely the state is compared. The other well-formed state differs from the expected one from its very first character, and the short and long states differ in length. A comparison that stopped early, or skipped a position, could pass all of those. So I build one request per position of `kState`, with that single character replaced by A, and expect each to be refused with 400.

That loop has one trap in it. If the state already contained an A, the replacement would change nothing and the request would rightly be accepted. `ASSERT_NE` on the character guards against this, should somebody swap the constant later. The choice of A also matters in the last position, where it carries no spare bits, so the altered state remains canonical and the difference is the only fault.

For escapes, the present code builds `percent_state` with a loop inside `Cases()`, and that loop serves the state alone. I move it into `PercentEncoded`, including the cast that keeps the shifted index between 0 and 15. Then the names and the code can be escaped too: state becomes %73%74%61%74%65 and code becomes %63%6F%64%65. `SplitQuery` is documented to decode each side of a parameter, so this request is accepted, and the verdict must hold the decoded code rather than the escaped text.

The escaped ampersand is the opposite case. In a query made of the valid state, %26 and the valid code, the split has to come before the decoding. The result is one parameter called state whose value is 92 characters long: 43 for the state, one ampersand, 5 for the text code= and 43 for the code. That value is not the expected state and no code parameter exists, so the answer is 400. Decoding first would wrongly see two good parameters.

The header and denial cases rest on equally plain rules. `Header` ignores ASCII case in names and the reader strips white space around values, so hOST and a padded value are both accepted. A denial may come before its state and still give `kDenied` with 200, just as the code may come first. With `kOtherState`, or with an unrelated x=1 in place of the state, it must be refused with 400, because nothing ties it to this attempt.

What still has to be checked is that the implementation follows its documented order for the peer address as well, since the method round includes that case. I expect it does, given how the declaration describes the checks. No production code should need to move, and a failure in one of the new cases would be a finding in its own right. I leave `SplitQuery`'s own test as it is, because the new escape cases concern what the callback check makes of the split query.

@@ -20,15 +20,17 @@
 
 // Canonical secrets: 43 characters whose last one carries no spare bits.
 constexpr std::string_view kState = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
-// Well formed like the expected state, so a request carrying it can fail only because the two
-// differ.
+// Well formed like kState, so where one of them is sent and the other expected, the request can
+// fail only because the two differ.
 constexpr std::string_view kOtherState = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 constexpr std::string_view kCode = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 // The code's form with its last character's spare bits set.
 constexpr std::string_view kNonCanonicalCode = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh9";
-// The same port is written in the default Host header and in the absolute-form target; changing it
-// here alone would turn the accepted cases into refusals.
+// The default port. It is also written in the default Host header and in the absolute-form target;
+// changing it here alone would turn the accepted cases that keep it into refusals.
 constexpr uint16_t kPort = 50000;
+// For a server on another port; the Host header that goes with it spells the number out.
+constexpr uint16_t kOtherPort = 50001;
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -39,6 +41,17 @@
 }
 
 std::string Callback(std::string_view query) { return "/auth/callback?" + std::string(query); }
+
+// Writes each character as an escape, for example d (0x64) as %64.
+std::string PercentEncoded(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    // The cast to unsigned keeps the shifted index between 0 and 15 even where char is signed.
+    escaped += {'%', kHex[static_cast<uint8_t>(c) >> 4], kHex[c & 0xf]};
+  }
+  return escaped;
+}
 
 const std::string kValidQuery = "state=" + std::string(kState) + "&code=" + std::string(kCode);
 
@@ -52,6 +65,9 @@
   std::string target = Callback(kValidQuery);
   std::string headers = "Host: 127.0.0.1:50000\r\n";
   std::string peer = "127.0.0.1";
+  // The server's side of the comparison: the port it listens on and the state it expects.
+  uint16_t port = kPort;
+  std::string_view state = kState;
   BrowserCallbackOutcome outcome = BrowserCallbackOutcome::kInvalid;
   int status = 400;
 };
@@ -59,15 +75,9 @@
 std::vector<Case> Cases() {
   const std::string state = "state=" + std::string(kState);
   const std::string code = "code=" + std::string(kCode);
-  // Writes the state's value with each character as an escape, for example d (0x64) as %64, so 43
-  // characters become 129. The case passes only if the value is decoded before it is compared with
-  // the state.
-  std::string percent_state = "state=";
-  for (const char c : kState) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    // The cast to unsigned keeps the shifted index between 0 and 15 even where char is signed.
-    percent_state += {'%', kHex[static_cast<uint8_t>(c) >> 4], kHex[c & 0xf]};
-  }
+  // Escaping turns the 43 characters of the state into 129. The case passes only if the value is
+  // decoded before it is compared with the state.
+  const std::string percent_state = "state=" + PercentEncoded(kState);
   // The long target is sized by subtraction: the valid target has 113 characters and "&pad=" has
   // 5, so 1,931 letters bring it to 2,049. A trailing ampersand counts as a third, empty
   // parameter, and giving the state twice makes two parameters but leaves no code. Other methods
@@ -81,6 +91,15 @@
       {.name = "percent-encoded state",
        .target = Callback(percent_state + "&" + code),
        .outcome = BrowserCallbackOutcome::kCode,
+       .status = 200},
+      {.name = "percent-encoded names and code",
+       .target = Callback(PercentEncoded("state") + "=" + std::string(kState) + "&" +
+                          PercentEncoded("code") + "=" + PercentEncoded(kCode)),
+       .outcome = BrowserCallbackOutcome::kCode,
+       .status = 200},
+      {.name = "denial before the state",
+       .target = Callback("error=access_denied&" + state),
+       .outcome = BrowserCallbackOutcome::kDenied,
        .status = 200},
       {.name = "denial",
        .target = Callback(state + "&error=access_denied"),
@@ -97,6 +116,20 @@
       {.name = "another path", .target = "/auth/callbacks?" + kValidQuery},
       {.name = "path with a trailing slash", .target = "/auth/callback/?" + kValidQuery},
       {.name = "path in other case", .target = "/auth/Callback?" + kValidQuery},
+      {.name = "host name in other case",
+       .headers = "hOST: 127.0.0.1:50000\r\n",
+       .outcome = BrowserCallbackOutcome::kCode,
+       .status = 200},
+      {.name = "host with white space around",
+       .headers = "Host:   127.0.0.1:50000  \r\n",
+       .outcome = BrowserCallbackOutcome::kCode,
+       .status = 200},
+      {.name = "server on another port",
+       .headers = "Host: 127.0.0.1:50001\r\n",
+       .port = kOtherPort,
+       .outcome = BrowserCallbackOutcome::kCode,
+       .status = 200},
+      {.name = "default host for a server on another port", .port = kOtherPort},
       {.name = "host localhost", .headers = "Host: localhost:50000\r\n"},
       {.name = "host without port", .headers = "Host: 127.0.0.1\r\n"},
       {.name = "host with another port", .headers = "Host: 127.0.0.1:50001\r\n"},
@@ -111,6 +144,18 @@
       {.name = "no state", .target = Callback(code + "&x=1")},
       {.name = "another state",
        .target = Callback("state=" + std::string(kOtherState) + "&" + code)},
+      {.name = "another state where it is expected",
+       .target = Callback("state=" + std::string(kOtherState) + "&" + code),
+       .state = kOtherState,
+       .outcome = BrowserCallbackOutcome::kCode,
+       .status = 200},
+      {.name = "default state where another is expected", .state = kOtherState},
+      {.name = "denial with another state",
+       .target = Callback("state=" + std::string(kOtherState) + "&error=access_denied")},
+      {.name = "denial without a state", .target = Callback("error=access_denied&x=1")},
+      // The query is split before it is decoded, so this is one parameter, the state, whose value
+      // runs on through the code.
+      {.name = "escaped ampersand", .target = Callback(state + "%26" + code)},
       {.name = "state one character short",
        .target = Callback("state=" + std::string(kState.substr(1)) + "&" + code)},
       {.name = "state one character long", .target = Callback(state + "A&" + code)},
@@ -124,8 +169,9 @@
   };
 }
 
-TEST(CheckBrowserCallback, AnswersEveryCaseInOrder) {
-  for (const Case& c : Cases()) {
+// Sends each case through a reader and compares the whole verdict with what the case expects.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     // The headers bring their own line ends, so the last CRLF is the blank line that closes the
     // head, also when there are no headers.
     const std::string head = c.method + " " + c.target + " HTTP/1.1\r\n" + c.headers + "\r\n";
@@ -135,7 +181,7 @@
     // have no request to judge.
     ASSERT_EQ(reader.Feed(Bytes(head)), LoopbackReadState::kComplete) << c.name;
     const BrowserCallbackVerdict verdict =
-        CheckBrowserCallback(reader.request(), c.peer, kPort, Bytes(kState));
+        CheckBrowserCallback(reader.request(), c.peer, c.port, Bytes(c.state));
     EXPECT_EQ(verdict.outcome, c.outcome) << c.name;
     EXPECT_EQ(verdict.status, c.status) << c.name;
     // The flag goes with 405 alone; the 400 refusals leave it unset.
@@ -145,6 +191,36 @@
               c.outcome == BrowserCallbackOutcome::kCode ? std::string(kCode) : "")
         << c.name;
   }
+}
+
+TEST(CheckBrowserCallback, AnswersEveryCaseInOrder) { CheckCases(Cases()); }
+
+TEST(CheckBrowserCallback, RefusesAnotherMethodBeforeAnyOtherFault) {
+  for (const std::string_view method : {"POST", "HEAD", "PUT"}) {
+    std::vector<Case> cases = Cases();
+    // Whatever else a case gets right or wrong, the method alone decides the answer.
+    for (Case& c : cases) {
+      c.name += " by " + std::string(method);
+      c.method = method;
+      c.outcome = BrowserCallbackOutcome::kInvalid;
+      c.status = 405;
+    }
+    CheckCases(cases);
+  }
+}
+
+TEST(CheckBrowserCallback, ComparesEveryCharacterOfTheState) {
+  std::vector<Case> cases;
+  for (size_t i = 0; i < kState.size(); ++i) {
+    std::string sent(kState);
+    // An A in the state would make the replacement change nothing. As the last character an A
+    // carries no spare bits, so the altered state stays canonical there too.
+    ASSERT_NE(sent[i], 'A') << i;
+    sent[i] = 'A';
+    cases.push_back({.name = "state changed at " + std::to_string(i),
+                     .target = Callback("state=" + sent + "&code=" + std::string(kCode))});
+  }
+  CheckCases(cases);
 }
 
 TEST(SplitQuery, SplitsAtAmpersandAndFirstEqualsAndDecodes) {
